In SplitCommand, the double-quote handling buries the set of characters a backslash can escape in a long condition and repeats the append-and-advance steps across its branches. Make this part easier to read and check against the documented quoting rules, with identical splitting results.

The Quote::Double case has three branches, and each one moves i itself. The closing quote resets quote and adds 1, an escape appends s[i + 1] and adds 2, and anything else appends c and adds 1. The escape branch is guarded by a condition over three lines that mixes the backslash test, the bounds check and four comparisons of s[i + 1]. The rule that matters, that a backslash escapes only the double quote, the backslash, $ and the backtick, has to be picked out of that condition.

I want that set to have a name, so I put it in a small predicate, IsDoubleQuoteEscapable, next to IsSeparator, which already names a character set in the same way. With the condition short, the two appending branches turn out to be one operation: an escape merely skips the backslash first. So the code can step over the backslash when it escapes something, append s[i], and share a single ++i with the closing quote. Extracting only the predicate would leave the duplicated append and advance in place. A lambda inside the function would work too, but the set depends on no local state.

Take the input "a\$b" with its double quotes included. At the backslash, i is 2. The present code appends $ and sets i to 4. The new code raises i to 3, appends $, and the shared increment brings i to 4. For "a\nb", where a backslash and the letter n follow the a, neither version treats the backslash as an escape: it is appended and i goes from 2 to 3, so the n is then handled as an ordinary character.

The bounds check must stay ahead of the predicate call, because s[i + 1] is not valid when the backslash is the last byte. In that case the backslash is still appended and i reaches the end, as it does now. The signature and the results do not change, so the callers that start mailers and viewers from the split words need no adjustment. A test should pin down all four escapable characters inside double quotes, a backslash kept before some other character, and a string that ends in a backslash while the quote is still open.

@@ -9,6 +9,11 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that a backslash escapes inside double quotes; before any other it is kept.
+bool IsDoubleQuoteEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 bool Fail(std::vector<std::string>& words, std::string* error, const char* why) {
@@ -53,16 +58,13 @@
             case Quote::Double:
                 if (c == '"') {
                     quote = Quote::None;
-                    ++i;
-                } else if (c == '\\' && i + 1 < s.size() &&
-                           (s[i + 1] == '"' || s[i + 1] == '\\' || s[i + 1] == '$' ||
-                            s[i + 1] == '`')) {
-                    word += s[i + 1];
-                    i += 2;
                 } else {
-                    word += c;
-                    ++i;
+                    // An escaping backslash is skipped, so the character after it is appended.
+                    if (c == '\\' && i + 1 < s.size() && IsDoubleQuoteEscapable(s[i + 1]))
+                        ++i;
+                    word += s[i];
                 }
+                ++i;
                 continue;
             case Quote::None:
                 break;
